PNG files can carry an eXIf chunk whose orientation value says how the stored rows are meant to be shown. We ignore it today, so a photo stored sideways or mirrored reaches the renderer sideways or mirrored. The PNG reader should honour that orientation: the picture should arrive in the sink's memory the way it is meant to be seen, and the size asked of `allocate` should be the size as shown, so width and height swap for quarter turns. Pictures with no usable orientation must decode as they do now, and interlaced files must work too.

The present `decode` takes `width` and `height` from the header, passes them to `sink->allocate`, points one entry of `reader->rows` at each row of the returned memory and lets `png_read_image` fill them in file order. The pixels therefore always land as the file stores them. The walk over the chunks in `chunksFit` compares the chunk type only with `IEND`, so an eXIf chunk is stepped over like any other metadata. A picture that is stored sideways with a note to turn it arrives sideways, and the caller is not told.

A small example shows the effect. Take a file 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6, which means a quarter turn clockwise for display. Today `allocate` is asked for 3 by 2 and the memory holds A B C D E F. It should be asked for 2 by 3, and the memory should hold D A, then E B, then F C. With orientation 3, a half turn, the size stays 3 by 2 and the memory should read F E D C B A.

The first decision is where to do the turning. The sink has only an `error` text and the pixel memory to carry results back, so reporting the orientation would need a new field there and work in each caller. The contract of `allocate` is rows top to bottom, which reads most naturally as the picture as seen. Turning inside the reader keeps that contract and leaves `PictureSink` alone.

The second decision is where to read the orientation from. libpng can hand over the eXIf data, but only in versions that support the chunk, and after `png_read_info` it has seen only what comes before the picture data. The chunk may legally follow that data, and by then `allocate` has already been called with a size. The walk in `chunksFit` already visits the chunks in memory up to `IEND` before decoding starts, so picking the value up there covers both positions. The price is that the chunk's CRC is not checked, so a damaged value from 1 to 8 is still believed. I accept that, because it can only turn the picture.

The eXIf content is a small TIFF structure: a byte order mark, an offset to the first directory, a count of entries, then entries of 12 bytes. `exifOrientation` accepts only the two valid marks, and it rejects an offset greater than `length - 2`, so the two count bytes can always be read. It then stops when the entries run out or fewer than 12 bytes remain. Each of these failures gives 1, meaning upright. A value of 0 or 9 also becomes 1, because a poor hint should not cost us the picture.

The orientation tag is number 0x0112, and its value is a 16-bit number at the start of the entry's value field, 8 bytes into the entry. I read those two bytes in the file's own byte order. I do not check the declared type, because a wrongly typed value either still reads as a sensible orientation or falls outside 1 to 8 and is ignored. A file should have only one eXIf chunk. If it has several, the last one wins, which needs no extra state.

All eight orientations reduce to two facts per stored row: where its first pixel goes, and how far apart its neighbours lie in the shown picture. `placeOfRow` computes both. Orientations 5 to 8 stand a stored row up as a column, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. For the 3 by 2 example with orientation 6, row 0 starts at column 1 of the top row and steps 8 bytes, so A, B and C land at pixel positions 1, 3 and 5. Row 1 starts at column 0 and puts D, E and F at 0, 2 and 4.

An array of row pointers cannot express a column or a reversed row, so `png_read_image` does not fit here. Decoding into a second full-size picture and turning it afterwards would work, but it doubles the pixel memory, and that extra buffer would bypass the caller's `allocate`. Reading with `png_read_row` into a single line of `width * 4` bytes and scattering it needs far less. The line takes over the role of `rows` in `PngReader`, since it too must be freed after a longjmp.

Interlacing needs care with that single line. libpng delivers an interlaced picture in several passes, and each call writes only the pixels of the current pass, expecting the others to still be in the row buffer. For every pass after the first, I therefore gather the row back from the picture before calling `png_read_row`, then scatter it again. In the first pass there is nothing worth gathering. Any stale bytes scattered then are overwritten, because the passes together cover every pixel. The pass count is what `png_set_interlace_handling` returns, a result the present code discards.

Upright pictures should not pay for this. When the orientation is 1, no line is allocated and `png_read_row` writes straight into the picture, pass by pass and row by row, which is the same traversal `png_read_image` performs. Their size, pixels and memory order stay as they are, and the array of row pointers is no longer needed. The existing "out of memory" error still covers a failed allocation, now of the line.

Callers do notice one thing: for orientations 5 to 8, `allocate` receives the stored height as its width and the reverse. `maxSide` is a single limit for both sides, so the swap does not affect it. Any code that learns a PNG's size by some other route, such as peeking at the header, would disagree with the decoded size for these files, and that still has to be checked.

A test should decode the 3 by 2 picture with each value from 1 to 8 and compare both the size and the pixel order, since a wrong sign is easy to miss on a symmetric image. It should cover both byte orders, an eXIf chunk after the picture data, and an interlaced file with a quarter turn that matches its non-interlaced twin. A truncated directory, an offset past the end and a value of 9 should all give the upright picture rather than an error.

@@ -8,12 +8,16 @@
 /* Metadata chunks (text, colour profiles) never need much; a picture needs none. */
 #define PNG_CHUNK_CACHE_MAX 256
 
+/* The EXIF tag that says how the stored rows are to be shown, 1 (upright) to 8. */
+#define EXIF_ORIENTATION 0x0112
+
 typedef struct {
     const uint8_t* data;
     size_t length;
     size_t at;
     PictureSink* sink;
-    png_bytep* rows;   /* freed on every way out, so kept here and not in a local */
+    uint8_t* line;     /* freed on every way out, so kept here and not in a local */
+    int orientation;   /* as in EXIF; the line is only needed when it is not 1 */
     char warning[120]; /* the first, which often says what the error is about */
 } PngReader;
 
@@ -36,6 +40,22 @@
     if (r->length - r->at < count) png_error(png, "file ends inside a chunk");
     memcpy(out, r->data + r->at, count);
     r->at += count;
+}
+
+/* Where row y of the file starts in the picture as shown, which is width * height;
+ * step is the distance in bytes from one pixel of that row to its next. */
+static uint8_t* placeOfRow(uint8_t* pixels, int orientation, uint32_t width, uint32_t height, uint32_t y,
+                           ptrdiff_t* step) {
+    int turned = orientation >= 5;          /* the row stands as a column */
+    int fromRight = orientation & 2;        /* 2, 3, 6, 7 */
+    int fromBottom = (orientation - 1) & 2; /* 3, 4, 7, 8 */
+    size_t column = turned ? y : 0;
+    size_t row = turned ? 0 : y;
+    if (fromRight) column = width - 1 - column;
+    if (fromBottom) row = height - 1 - row;
+    *step = turned ? (ptrdiff_t)width * 4 : 4;
+    if (turned ? fromBottom : fromRight) *step = -*step;
+    return pixels + (row * width + column) * 4;
 }
 
 /* The reader lives in the caller's frame: what changes in it after setjmp stays defined. */
@@ -67,26 +87,66 @@
     png_set_strip_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != (size_t)width * 4) png_error(png, "unexpected row layout");
 
-    uint8_t* pixels = sink->allocate(sink, width, height);
+    int turned = reader->orientation >= 5;
+    uint32_t shownWidth = turned ? height : width;
+    uint32_t shownHeight = turned ? width : height;
+    uint8_t* pixels = sink->allocate(sink, shownWidth, shownHeight);
     if (!pixels) png_longjmp(png, 1);
-    reader->rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-    if (!reader->rows) png_error(png, "out of memory");
-    for (uint32_t y = 0; y < height; ++y)
-        reader->rows[y] = pixels + (size_t)y * width * 4;
-    png_read_image(png, reader->rows);
+    if (reader->orientation != 1) {
+        reader->line = (uint8_t*)malloc((size_t)width * 4);
+        if (!reader->line) png_error(png, "out of memory");
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            ptrdiff_t step;
+            uint8_t* first = placeOfRow(pixels, reader->orientation, shownWidth, shownHeight, y, &step);
+            if (!reader->line) {
+                png_read_row(png, first, NULL);
+                continue;
+            }
+            /* A later pass adds to the row, so libpng must find the earlier ones in it. */
+            for (uint32_t x = 0; pass > 0 && x < width; ++x)
+                memcpy(reader->line + (size_t)x * 4, first + (ptrdiff_t)x * step, 4);
+            png_read_row(png, reader->line, NULL);
+            for (uint32_t x = 0; x < width; ++x)
+                memcpy(first + (ptrdiff_t)x * step, reader->line + (size_t)x * 4, 4);
+        }
+    }
 
     png_destroy_read_struct(&png, &info, NULL);
     return 1;
 }
 
+static uint32_t exifNumber(const uint8_t* bytes, int count, int little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+/* The orientation in the first directory of an eXIf chunk; 1 when there is no usable one. */
+static int exifOrientation(const uint8_t* exif, size_t length) {
+    if (length < 8 || (memcmp(exif, "II*\0", 4) && memcmp(exif, "MM\0*", 4))) return 1;
+    int little = exif[0] == 'I';
+    size_t at = exifNumber(exif + 4, 4, little);
+    if (at > length - 2) return 1;
+    uint32_t entries = exifNumber(exif + at, 2, little);
+    for (at += 2; entries && length - at >= 12; --entries, at += 12) {
+        if (exifNumber(exif + at, 2, little) != EXIF_ORIENTATION) continue;
+        uint32_t value = exifNumber(exif + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
 /* libpng sizes its buffer for a text or profile chunk by the length field and
  * clears it before reading: a 7 KB file claiming 2 GB there costs 2 GB. In
- * memory every length can be checked against the bytes that are really left. */
-static int chunksFit(const uint8_t* data, size_t length, PictureSink* sink) {
+ * memory every length can be checked against the bytes that are really left.
+ * The walk also picks up the orientation, as eXIf may come after the pixels. */
+static int chunksFit(const uint8_t* data, size_t length, PictureSink* sink, int* orientation) {
     size_t at = 8; /* signature */
     while (length - at >= 12) {
         const uint8_t* c = data + at;
@@ -97,6 +157,7 @@
             return 0;
         }
         if (!memcmp(c + 4, "IEND", 4)) break;
+        if (!memcmp(c + 4, "eXIf", 4)) *orientation = exifOrientation(c + 8, size);
         at += 12 + (size_t)size;
     }
     return 1;
@@ -107,9 +168,9 @@
         snprintf(sink->error, sizeof sink->error, "no PNG signature");
         return 0;
     }
-    if (!chunksFit(data, length, sink)) return 0;
-    PngReader reader = {data, length, 0, sink, NULL, ""};
+    PngReader reader = {data, length, 0, sink, NULL, 1, ""};
+    if (!chunksFit(data, length, sink, &reader.orientation)) return 0;
     int ok = decode(&reader);
-    free(reader.rows);
+    free(reader.line);
     return ok;
 }
